The random sampler tests check uniform draws much more closely than Gaussian ones. Uniform values are rebuilt from the keystream and compared between host draws and stream-by-stream draws. Gaussian values are compared only between whole host draws, so a wrong word order, sign or threshold comparison would probably go unnoticed. Please give Gaussian draws the same coverage: values predicted from keystream and thresholds, stream-by-stream draws that match host draws for several stream counts, words exactly on and just below a threshold, and values drawn from the states and thresholds read back from a device.

The gap shows in the stream-count test. For uniform values it compares `job_uniform`, which works stream by stream from claimed states, with the host values of a single-stream reference. For Gaussian values it compares `gaussian(sampler, 8192)` with `reference_gaussian`, and both sides come from `sample_gaussian`. If that routine misreads the keystream in the same way for all stream counts, the two sides still agree.

The stream-by-stream path matters because the program probably uses it for real work. The sampler's interface describes `claim_states` as serving draws made elsewhere, by the tasks of a CPU job or by a device kernel, and `sample_gaussian_stream` is declared next to its uniform counterpart. A mistake in the claimed position or in the output stride would therefore reach Gaussian noise in jobs, while the host draw stayed correct.

The keystream test has the same imbalance. It takes ten uniform values, rebuilds the block behind each one with `chacha20_block`, and passes the high and low words to `uniform_value`. Nothing about that rebuilding is specific to uniform values, because a Gaussian value also consumes 128 bits. I move it into `keystream_words`, which returns the words of value p, so the uniform test keeps its check and a Gaussian test can use the same words.

For the expected Gaussian value I could call `gaussian_value`, as the uniform test calls `uniform_value`. That would pin the word order but would leave the tree descent checked only against itself. The header defines the magnitude as the number of thresholds not above the value, so `gaussian_by_counting` simply walks all entries and counts them. This is slower than five comparisons, but it does not depend on the order in which the tree stores its nodes.

The counting helper has to follow the documented layout exactly. The low words of all entries come first and the high words follow, so entry `node` is read at `node` and at `entries + node`. The high word of the draw is shifted right by one before the comparison, because bit 0 carries the sign. An odd high word gives the positive count and an even one gives the negative count.

Value 9 of the first draw is a concrete example. In `keystream_words`, `p / 4` is 2 and `p % 4` is 1, so the words come from positions 4 to 7 of block 2, with the first two as the low half. The present test follows this route for the uniform value 9 and has no Gaussian counterpart. With the new test the Gaussian value 9 must equal the signed threshold count of those same words.

The same test also makes a second draw of ten values through claimed states. Ten values need three blocks, so the first draw takes blocks 0 to 2 and leaves half of block 2 unused. The second draw must start at block 3, which is value 12 of the keystream, and its value p is checked against the words at `12 + p`. A claim that returned its states one block too early or too late would fail here.

Random words will practically never equal a 128-bit threshold, so draws alone cannot tell `>=` from `>` in the comparison of the low words. I add a test that builds such words from each table entry. It shifts the threshold's high word left by one, sets the sign bit, and keeps the low word. The result must be the count including that threshold, the words one below it must give one less, and clearing the sign bit must negate the value.

The root entry shows what this means in numbers. The table's description says that node 0 is s_15, so sixteen thresholds, s_0 to s_15, are not above a draw that lies exactly on it. `gaussian_value` must return 16 there, 15 for the words one below, and -16 when the high word is even. If the low word of a threshold were zero, going one below would have to borrow from the high word, so the test handles that case explicitly.

For the stream-by-stream draw I split the helper in two. `gaussian_from_states` takes a set of states, a table and a count, and `job_gaussian` feeds it the result of `claim_states`. The split lets the device test pass in states that come from somewhere else. The states are taken by value because each stream call advances its counter, and the caller's copy should stay where it was.

Each stream s starts at output position `4 * s` and is told that `count - 4 * s` values remain. For short draws with many streams this count becomes negative. The header says that a stream fills only blocks whose first position is below the count, so such a stream should write nothing. I keep this convention in the helper, since the tasks of a job probably depend on it as well.

In the stream-count test the reference makes a third draw of 8190 Gaussian values, and every sampler in the loop repeats it through `job_gaussian`. I choose 8190 rather than 8192 because its last block supplies only two values, which exercises the ragged end of a draw. The first two comparisons stay as they are. Since the new draw comes after them, it changes nothing that they compare.

The mixed-size test gets a stream-by-stream Gaussian draw of 22 values between the tiled draw and the draw of 4096. Rounded up, 22 values cost 6 blocks, so the expected `next_block()` sum rises from 1079 to 1085, and the comment that explains the terms has to name the new one. Because `run` returns all the values, the new draw also enters the comparison between stream counts.

In the device test, the states are already read back and their counters checked to start at block 3. I combine these states with the thresholds read back from the device and draw 40 Gaussian values from them on the host. They must match a second, single-stream sampler that first makes the same ten-value uniform draw. This checks that the key and nonce words and the table arrive in usable form, though it does not run the Gaussian kernel itself. It also leaves `sampler` alone, so the later check for block 14 still holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -19,8 +20,9 @@
 // Checks the random sampler mostly under a fixed key and nonce, so that its draws can be repeated
 // and predicted. The streams of a sampler share one logical keystream: stream s of S starts s
 // blocks in and takes every S-th block, so the values do not depend on S. The tests read block
-// counters from the states, rebuild values directly with chacha20_block, and compare host draws,
-// draws made stream by stream and device states. Value ranges, spread, self-seeding and rejected
+// counters from the states, rebuild uniform and Gaussian values directly with chacha20_block, and
+// compare host draws, draws made stream by stream and device states. Gaussian values are predicted
+// by counting thresholds, without the tree descent. Value ranges, spread, self-seeding and rejected
 // counts are checked as well.
 const std::array<uint32_t, 8> kKey{0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
                                    0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c};
@@ -53,6 +55,60 @@
     return std::vector<int64_t>(values.get(), values.get() + count);
 }
 
+// Draws count Gaussian values stream by stream from positioned states, 16 words for each stream.
+// The states are a copy because every stream call advances its counter.
+std::vector<int64_t> gaussian_from_states(std::vector<uint64_t> states, const GaussianTable& table, int64_t count) {
+    std::vector<int64_t> out(count);
+    const int S = static_cast<int>(states.size() / 16);
+    // As in a uniform job, a stream whose remaining count is not positive writes nothing.
+    for (int s = 0; s < S; ++s)
+        sample_gaussian_stream(states.data() + 16 * s, out.data() + 4 * s, table.thresholds.data(), table.entries,
+                               table.depth, count - 4 * s, S);
+    return out;
+}
+
+// The Gaussian counterpart of job_uniform.
+std::vector<int64_t> job_gaussian(RandomSampler& sampler, int64_t count) {
+    return gaussian_from_states(sampler.claim_states(count), sampler.gaussian_table(), count);
+}
+
+// The 128 keystream bits behind one value.
+struct ValueWords {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The words of value p of the logical keystream, counted from block 0.
+ValueWords keystream_words(const RandomSampler& sampler, int p) {
+    uint64_t state[16];
+    // Draws have already advanced the sampler's counter, so the copy serves for its other words;
+    // words 12 and 13 are set anew for each value.
+    std::copy(sampler.states(), sampler.states() + 16, state);
+    state[12] = static_cast<uint64_t>(p / 4);
+    state[13] = 0;
+    uint64_t block[16];
+    chacha20_block(state, block, 1);
+    // A value takes four 32-bit words, so a block of 16 words holds four values. Value 9 is
+    // number 1 of block 2 and uses words 4 to 7, the first two as the low half.
+    const int i = p % 4;
+    const uint64_t low = (block[4 * i] << 32) | block[4 * i + 1];
+    const uint64_t high = (block[4 * i + 2] << 32) | block[4 * i + 3];
+    return {high, low};
+}
+
+// The Gaussian value of the words by its definition: bit 0 of high is the sign (1 for plus), and the
+// magnitude is the number of thresholds not above the other 127 bits, whatever order they are stored in.
+int64_t gaussian_by_counting(const GaussianTable& table, const ValueWords& words) {
+    const uint64_t y_high = words.high >> 1;
+    int64_t magnitude = 0;
+    for (int node = 0; node < table.entries; ++node) {
+        const uint64_t t_low = table.thresholds[node];
+        const uint64_t t_high = table.thresholds[table.entries + node];
+        if (t_high < y_high || (t_high == y_high && t_low <= words.low)) ++magnitude;
+    }
+    return (words.high & 1) != 0 ? magnitude : -magnitude;
+}
+
 TEST(RandomSampler, StreamCountIsAtLeastOne) {
     EXPECT_EQ(RandomSampler(0, 16, kKey, kNonce).stream_count(), 1);
     EXPECT_EQ(RandomSampler(-3, 16, kKey, kNonce).stream_count(), 1);
@@ -67,21 +123,41 @@
     RandomSampler sampler(4, 64, kKey, kNonce);
     std::vector<int64_t> out(10);
     sampler.sample_uniform(out.data(), 1000, 0, 10);
-    uint64_t state[16];
-    // The draw has already advanced the sampler's counter, so the copy serves for its other words;
-    // words 12 and 13 are set anew for each value.
-    std::copy(sampler.states(), sampler.states() + 16, state);
     for (int p = 0; p < 10; ++p) {
-        state[12] = static_cast<uint64_t>(p / 4);
-        state[13] = 0;
-        uint64_t block[16];
-        chacha20_block(state, block, 1);
-        // A value takes four 32-bit words, so a block of 16 words holds four values. Value 9 is
-        // number 1 of block 2 and uses words 4 to 7, the first two as the low half.
-        const int i = p % 4;
-        const uint64_t low = (block[4 * i] << 32) | block[4 * i + 1];
-        const uint64_t high = (block[4 * i + 2] << 32) | block[4 * i + 3];
-        EXPECT_EQ(out[p], uniform_value(1000, 0, high, low)) << p;
+        const ValueWords words = keystream_words(sampler, p);
+        EXPECT_EQ(out[p], uniform_value(1000, 0, words.high, words.low)) << p;
+    }
+}
+
+TEST(RandomSampler, GaussianValuePOfADrawCountsTheThresholdsNotAboveItsWords) {
+    RandomSampler sampler(4, 64, kKey, kNonce);
+    const GaussianTable& table = sampler.gaussian_table();
+    const std::vector<int64_t> host = gaussian(sampler, 10);
+    // The host draw takes blocks 0 to 2, so the second draw starts at block 3, which is value 12 of
+    // the keystream.
+    const std::vector<int64_t> job = job_gaussian(sampler, 10);
+    for (int p = 0; p < 10; ++p) {
+        EXPECT_EQ(host[p], gaussian_by_counting(table, keystream_words(sampler, p))) << p;
+        EXPECT_EQ(job[p], gaussian_by_counting(table, keystream_words(sampler, 12 + p))) << p;
+    }
+}
+
+TEST(RandomSampler, AGaussianValueOnAThresholdCountsThatThreshold) {
+    // Random words practically never equal a threshold, so the words are built from the table.
+    const RandomSampler sampler(1, 16, kKey, kNonce);
+    const GaussianTable& table = sampler.gaussian_table();
+    const auto value = [&](uint64_t high, uint64_t low) {
+        return gaussian_value(table.thresholds.data(), table.entries, table.depth, high, low);
+    };
+    for (int node = 0; node < table.entries; ++node) {
+        const uint64_t low = table.thresholds[node];
+        const uint64_t high = table.thresholds[table.entries + node];
+        const int64_t k = gaussian_by_counting(table, {(high << 1) | 1, low});
+        EXPECT_EQ(value((high << 1) | 1, low), k) << node;
+        EXPECT_EQ(value(high << 1, low), -k) << node;
+        // One below the threshold, with a borrow from the high word if the low word is 0.
+        const uint64_t high_below = low == 0 ? high - 1 : high;
+        EXPECT_EQ(value((high_below << 1) | 1, low - 1), k - 1) << node;
     }
 }
 
@@ -92,10 +168,13 @@
     // The Gaussian draw continues where the uniform one ended, after 8192 / 4 = 2048 blocks, so
     // the samplers below must draw in the same order.
     const std::vector<int64_t> reference_gaussian = gaussian(reference, 8192);
+    // The last block of 8190 values supplies only two of them.
+    const std::vector<int64_t> reference_ragged = gaussian(reference, 8190);
     for (int S : {1, 4, 512}) {
         RandomSampler sampler(S, 8192, kKey, kNonce);
         EXPECT_EQ(job_uniform(sampler, uint64_t{1} << 40, 0, 8192), host) << "S " << S;
         EXPECT_EQ(gaussian(sampler, 8192), reference_gaussian) << "S " << S;
+        EXPECT_EQ(job_gaussian(sampler, 8190), reference_ragged) << "S " << S;
     }
 }
 
@@ -128,10 +207,12 @@
         std::vector<int64_t> tiled(3 * 5 * 2);
         sampler.sample_uniform_tiled(tiled.data(), 1000, 0, 5, 3, 2);
         append(tiled);
+        append(job_gaussian(sampler, 22));
         append(gaussian(sampler, 4096));
         // Each draw is charged its count divided by 4 and rounded up: 129 gives 33, 7 gives 2, 10
-        // gives 3, 50 gives 13, 1 gives 1, the 10 tiled values give 3 and 4096 gives 1024.
-        EXPECT_EQ(sampler.next_block(), 33u + 2 + 3 + 13 + 1 + 3 + 1024);
+        // gives 3, 50 gives 13, 1 gives 1, the 10 tiled values give 3, 22 gives 6 and 4096 gives
+        // 1024.
+        EXPECT_EQ(sampler.next_block(), 33u + 2 + 3 + 13 + 1 + 3 + 6 + 1024);
         return all;
     };
     const std::vector<int64_t> single = run(1);
@@ -234,6 +315,15 @@
     // moved on to 3 + 40 / 4 = 13.
     for (int s = 0; s < 4; ++s) EXPECT_EQ((copied[16 * s + 13] << 32) | copied[16 * s + 12], 3u + s);
     EXPECT_EQ(sampler.next_block(), 13u);
+
+    // The states and thresholds read back from the device give the Gaussian values that a single
+    // host stream draws after the same uniform draw.
+    GaussianTable read_back = sampler.gaussian_table();
+    read_back.thresholds = table;
+    RandomSampler twin(1, 64, kKey, kNonce);
+    twin.sample_uniform(out.data(), 100, 0, 10);
+    EXPECT_EQ(gaussian_from_states(copied, read_back, 40), gaussian(twin, 40));
+
     sampler.sample_uniform(out.data(), 100, 0, 4);
     // Four more host values take one block, which moves the counter from 13 to 14.
     EXPECT_EQ(counter(sampler, 0), 14u);
